Each entry in the lookup catalogue spells out facts that its other arguments already settle. The library name is repeated beside an exported name whose prefix already implies it, and the key text repeats the table's prefix twice before the same ending. An entry can therefore pair a name with the wrong library, or a table with another table's key, and still compile. Please have each entry state these facts once. The catalogue must keep the same entries, in the same order, with the same libraries, keys, columns and fixed fields.

The catalogue is a list of `lookup(...)` calls, and each one passes an exported name, a library, a table function, a key, a subject and the columns. Two of those arguments carry no information of their own. In the first entry, "RB5:SLCEMP" is followed by "QARB5", and the next seven entries repeat that same pairing of "RB5:" with "QARB5". The key "EMP:EMPLLAVE" is the prefix "EMP" written twice, with a colon in between and "LLAVE" at the end.

I check all nineteen entries before relying on either pattern. Every exported name starting "PELIS:" goes with "QAPELIS", every "VIN:" with "QAVIN", both "HOSK0:" names with "HOSK0", the "HOSK2:" name with "HOSK2" and the "YUND:" name with "UNDA". Every key has the form prefix, colon, prefix, "LLAVE". That includes "REL:RELLLAVE", whose three consecutive Ls look like a typing mistake but are correct, because the prefix itself ends in L.

The repetition matters because these are plain strings that the compiler accepts in any combination. A new entry copied from a neighbour can keep the neighbour's library or key by accident. The library decides which managers a lookup uses, so a wrong one is more than a cosmetic slip, and a wrong key is noticed only when the lookup resolves it or when the catalogue test checks it.

For the library, I add a small function, `libraryOf`, that takes the part of the exported name before the colon and finds it in a table of six pairs. Building the library name by a rule would be shorter but wrong. Prepending "QA" works for "RB5", "PELIS" and "VIN", yet "HOSK0" and "HOSK2" are their own libraries, and "YUND" belongs to "UNDA". An explicit table states those exceptions openly, and it makes the correspondence a single fact to maintain.

A prefix missing from the table needs a defined outcome. I throw a `RuntimeError` that names the procedure, in Spanish like the existing message for an unknown lookup. Returning an empty string would let a bad entry into the catalogue and move the failure to a later, less obvious point. The consequence is that an entry with an unlisted prefix stops the whole catalogue from being built. I accept that, because it is a programming mistake that the first call of any test on the catalogue exposes, and none of the current names triggers it.

For the key, `lookup` takes the table's prefix and composes the text. I consider reading the prefix from `table().record->prefix`, which would remove one more argument. However, the table is deliberately passed and stored as a function pointer, so that building the catalogue does not touch any table definition. Calling it inside `lookup` would give up that property for three characters per entry, so the prefix stays an explicit argument right beside the table function, where a mismatch such as `tmtTable` with "TAG" is easy to spot.

Another way to remove the repeated library would be to group the entries, with one call per library that stamps its name on a list of lookups. That would mean building several vectors and joining them, and the exported name would still carry its own prefix, so the two could still disagree. I also keep the exported names whole instead of composing them from a prefix and a short name. Someone searching for "PELIS:BRWOFI" should land directly on its entry.

Take "RB5:SLCEMP" as an example. Today the call passes "QARB5" and "EMP:EMPLLAVE", and both are moved unchanged into the `LookupDef`. With the new code the call passes only "EMP" after `empTable`. `libraryOf` cuts the name at the colon, matches "RB5" and returns "QARB5", and the key expression yields "EMP:EMPLLAVE". The resulting members are equal to today's.

The irregular case is "YUND:BRWCTB". Today it passes "UNDA" and "CTB:CTBLLAVE" explicitly. Under the new code the prefix "YUND" matches the last pair in the table and gives "UNDA", and "CTB" becomes "CTB:CTBLLAVE". A naive "QA" rule would have produced "QAYUND" here, which is the concrete reason for the table.

One detail inside `lookup` needs care. The procedure name is moved into `l.procedure`, so the library has to be worked out from `l.procedure` after that move and not from the parameter, which is no longer reliable by then. The comparison in `libraryOf` is case-sensitive, which is fine because it receives only the names written in the catalogue, all in upper case. Callers may still ask for a lookup in any letter case, and that text never reaches `libraryOf`.

The composed key covers only keys that are named after their table. A future lookup ordered by a differently named key would have to set `key` on the definition that `lookup` returns, or the helper would need to grow. I do not add a parameter for it now, since no entry would use it. The comment above `lookup` states the naming rule, and the comment above `build` has to speak of table prefixes, because the entries no longer contain key names. A misspelled prefix still compiles, so its warning stays relevant.

A test should pin the exact `library` and `key` of each entry against literal strings. Deriving the expected values by the same rule would prove nothing. "YUND:BRWCTB", "HOSK0:BRWDTS" and "PELIS:BRWREL" deserve particular attention, since they cover the irregular library, the library that equals its prefix and the key with three Ls. The catalogue test already checks the columns and the key of each entry; whether it also checks the library still has to be confirmed. The size and order of the catalogue stay as they are, so `runLookupNamed` and `findLookup` keep giving their callers the same definitions.

@@ -31,17 +31,37 @@
   return {std::move(field), std::move(heading), "@d6.", 50};
 }
 
+// The library that exports a procedure, told by the prefix of the exported name. The names follow
+// no common rule ("YUND" belongs to "UNDA"), so each prefix is listed. An entry with an unlisted
+// prefix is a mistake in the catalogue and stops it from being built.
+std::string libraryOf(std::string_view procedure) {
+  static constexpr std::pair<std::string_view, std::string_view> libraries[] = {
+      {"RB5", "QARB5"},
+      {"PELIS", "QAPELIS"},
+      {"VIN", "QAVIN"},
+      {"HOSK0", "HOSK0"},
+      {"HOSK2", "HOSK2"},
+      {"YUND", "UNDA"},
+  };
+  const std::string_view prefix = procedure.substr(0, procedure.find(':'));
+  for (const auto& [name, library] : libraries) {
+    if (name == prefix) return std::string(library);
+  }
+  throw RuntimeError("Biblioteca desconocida para la consulta " + std::string(procedure));
+}
+
 // Assigns each member by name, so the order of the members in LookupDef can change without moving
-// a value to the wrong place. With the last two arguments left out the lookup has no fixed fields
-// and lists the whole table.
-LookupDef lookup(std::string procedure, std::string library, const data::TableDef& (*table)(),
-                 std::string key, std::string subject, std::vector<LookupColumn> columns,
+// a value to the wrong place. The library follows from the exported name, and the key is the one
+// named after the table's prefix: "EMP" gives "EMP:EMPLLAVE". With the last two arguments left out
+// the lookup has no fixed fields and lists the whole table.
+LookupDef lookup(std::string procedure, const data::TableDef& (*table)(), const std::string& prefix,
+                 std::string subject, std::vector<LookupColumn> columns,
                  std::vector<LookupFixedField> fixed = {}, bool fixedOnlyWhenGiven = false) {
   LookupDef l;
   l.procedure = std::move(procedure);
-  l.library = std::move(library);
+  l.library = libraryOf(l.procedure);
   l.table = table;
-  l.key = std::move(key);
+  l.key = prefix + ":" + prefix + "LLAVE";
   l.subject = std::move(subject);
   l.columns = std::move(columns);
   l.fixed = std::move(fixed);
@@ -50,8 +70,8 @@
 }
 
 // The order of the entries is the order lookupCatalogue() gives. The compiler does not check the
-// field and key names: a misspelled one shows up when the lookup resolves it, or in the catalogue
-// test, which checks the columns and the key of each entry.
+// field names and the table prefixes: a misspelled one shows up when the lookup resolves it, or in
+// the catalogue test, which checks the columns and the key of each entry.
 std::vector<LookupDef> build() {
   using namespace dict;
   // These functions read their global each time a lookup asks for the value. Storing the value
@@ -63,62 +83,62 @@
   auto payrollClass = [] { return std::string(dict::glo().clase_nom.str()); };
   std::vector<LookupDef> all = {
       // QARB5, the consultation library.
-      lookup("RB5:SLCEMP", "QARB5", empTable, "EMP:EMPLLAVE", "Empleado",
+      lookup("RB5:SLCEMP", empTable, "EMP", "Empleado",
              {code("EMPLEADO", "Empleado", 20), text("APELLIDO", "Apellidos"),
               text("NOMBRE", "Nombres")}),
-      lookup("RB5:SLCLGJCOL", "QARB5", lgjTable, "LGJ:LGJLLAVE", "Informe Columnario",
+      lookup("RB5:SLCLGJCOL", lgjTable, "LGJ", "Informe Columnario",
              {code("ColumnarReportCode", "Informe", 20),
               text("ColumnarReportDescription", "Descripción", 40)}),
-      lookup("RB5:BRWTMT", "QARB5", tmtTable, "TMT:TMTLLAVE", "Motivo de Aumento",
+      lookup("RB5:BRWTMT", tmtTable, "TMT", "Motivo de Aumento",
              {code("RaiseMotiveCode", "Código", 2), text("MOTIVO", "Motivo", 60)}),
-      lookup("RB5:BRWASO", "QARB5", asoTable, "ASO:ASOLLAVE", "Asociación",
+      lookup("RB5:BRWASO", asoTable, "ASO", "Asociación",
              {code("AssociationCode", "Asociación", 4), text("DESCRIPCION")}),
-      lookup("RB5:BRWAGC", "QARB5", agcTable, "AGC:AGCLLAVE", "Agrupación de Conceptos",
+      lookup("RB5:BRWAGC", agcTable, "AGC", "Agrupación de Conceptos",
              {code("AgcCode", "Agrupación", 4), text("AgcDescription")}),
-      lookup("RB5:BRWAGR", "QARB5", agrTable, "AGR:AGRLLAVE", "Agrupación",
+      lookup("RB5:BRWAGR", agrTable, "AGR", "Agrupación",
              {code("GroupingCode", "Agrupación", 20), text("GroupingDescription")}),
-      lookup("RB5:BRWTAG", "QARB5", tagTable, "TAG:TAGLLAVE", "Clase de Antigüedad",
+      lookup("RB5:BRWTAG", tagTable, "TAG", "Clase de Antigüedad",
              {code("SeniorityClassCode", "Clase", 2),
               text("SeniorityClassDescription"),
               {"SeniorityExtraYearDays", "Días por Año", "@n6.2", 45}}),
-      lookup("RB5:SLCCPT", "QARB5", cptTable, "CPT:CPTLLAVE", "Concepto",
+      lookup("RB5:SLCCPT", cptTable, "CPT", "Concepto",
              {code("ConceptCode", "Concepto", 4), text("DESCRIPCION"),
               code("ConceptKind", "Tipo", 1)}),
       // QAPELIS, the common tables.
-      lookup("PELIS:BRWCIU", "QAPELIS", ciuTable, "CIU:CIULLAVE", "Ciudad",
+      lookup("PELIS:BRWCIU", ciuTable, "CIU", "Ciudad",
              {code("CityCode", "Ciudad", 5), text("NOMBRE", "Nombre", 40),
               text("DEPARTAMENTO", "Departamento")}),
-      lookup("PELIS:BRWDCT", "QAPELIS", dctTable, "DCT:DCTLLAVE", "Clase de Documento",
+      lookup("PELIS:BRWDCT", dctTable, "DCT", "Clase de Documento",
              {code("DocumentClassCode", "Clase", 6), text("DocumentClassDescription")}),
-      lookup("PELIS:BRWOFI", "QAPELIS", ofiTable, "OFI:OFILLAVE", "Oficio",
+      lookup("PELIS:BRWOFI", ofiTable, "OFI", "Oficio",
              {code("JobTitleCode", "Oficio", 20), text("DESCRIPCION", "Descripción", 60)}),
-      lookup("PELIS:BRWREL", "QAPELIS", relTable, "REL:RELLLAVE", "Relación Laboral",
+      lookup("PELIS:BRWREL", relTable, "REL", "Relación Laboral",
              {code("LabourRelationCode", "Relación", 20), text("DESCRIPCION")}),
-      lookup("PELIS:BRWRSI", "QAPELIS", rsiTable, "RSI:RSILLAVE", "Relación Sindical",
+      lookup("PELIS:BRWRSI", rsiTable, "RSI", "Relación Sindical",
              {code("UnionRelationCode", "Relación", 20), text("UnionRelationDescription")}),
       // QAVIN, the payroll library. The periods are those of the payroll
       // the caller names in GLO:TIPO_NOM and GLO:CLASE_NOM, all when blank.
-      lookup("VIN:SLCNOM", "QAVIN", nomTable, "NOM:NOMLLAVE", "Nómina",
+      lookup("VIN:SLCNOM", nomTable, "NOM", "Nómina",
              {code("PayrollTypeKey", "Tipo", 4), code("PayrollClassKey", "Clase", 4),
               text("DESCRIPCION")}),
-      lookup("VIN:SLCCPR1", "QAVIN", cprTable, "CPR:CPRLLAVE", "Periodo de Nómina",
+      lookup("VIN:SLCCPR1", cprTable, "CPR", "Periodo de Nómina",
              {code("CalendarPayrollType", "Tipo", 4), code("CalendarPayrollClass", "Clase", 4),
               code("CalendarYear", "Año", 4), code("MES", "Mes", 2), code("PERIODO", "Periodo", 2),
               date("F_INI", "Desde"), date("F_FIN", "Hasta")},
              {{"CalendarPayrollType", payrollType}, {"CalendarPayrollClass", payrollClass}}, true),
       // HOSK0: the values of the organisation level named in GLO:INDICE.
-      lookup("HOSK0:BRWDTS", "HOSK0", dtsTable, "DTS:DTSLLAVE", "Valor del Nivel",
+      lookup("HOSK0:BRWDTS", dtsTable, "DTS", "Valor del Nivel",
              {code("LevelValue", "Valor", 20), text("LevelValueDescription", "Descripción", 40)},
              {{"LevelLabel", level}}),
-      lookup("HOSK0:BRWDTX", "HOSK0", dtxTable, "DTX:DTXLLAVE", "Valor del Nivel",
+      lookup("HOSK0:BRWDTX", dtxTable, "DTX", "Valor del Nivel",
              {code("CompanyLevelValue", "Valor", 20),
               text("CompanyLevelValueDescription", "Descripción", 40)},
              {{"CompanyLevelLabel", level}, {"CompanyLevelCompany", company}}),
       // HOSK2: banks.
-      lookup("HOSK2:BRWBCO", "HOSK2", bcoTable, "BCO:BCOLLAVE", "Banco",
+      lookup("HOSK2:BRWBCO", bcoTable, "BCO", "Banco",
              {code("BANCO", "Banco", 4), text("DESCRIPCION")}),
       // UNDA: contract types.
-      lookup("YUND:BRWCTB", "UNDA", ctbTable, "CTB:CTBLLAVE", "Tipo de Contrato",
+      lookup("YUND:BRWCTB", ctbTable, "CTB", "Tipo de Contrato",
              {code("ContractTypeCode", "Tipo", 4), text("DESCRIPCION")}),
   };
   return all;
